The benchmark ends with a KEY line that sums up a run, but nothing in the program can read one back. To see whether a change made the game slower, a person has to hold two long lines side by side and work out the percentages by hand, which makes a regression easy to miss.

Add an option, `--base FILE`, that takes the saved output of an earlier run and shows its figures beside the new ones, with the change in percent and the large moves marked. An unusable file must be refused before anything is measured. The KEY line stays as it is.

The KEY line is the one part of the output that is laid out for a machine: a row of `name=value` pairs, from `floor_us` to `peak_mb`, with the target count at the end. Today it goes straight from a `printf` to stdout and the program returns. Nothing reads such a line, so the comparison of two builds, which is the usual reason to run a benchmark, is left to the reader's eye.

The targets printed just above do not fill that gap. They answer whether a run is good enough, with "met" or "MISSED" against a fixed limit. A figure can grow by half and still stay under its limit, and then the target list shows nothing unusual. What is missing is the distance from an earlier run, and the KEY line already holds the data for it.

I want the comparison to work from the text of the KEY line on both sides. The new line is formatted into a buffer, `clave`, and the same function, `leer_cifras`, parses that buffer and the saved line. The alternative is a table of names, values and precisions in `main` from which both the line and the comparison are produced. That is tidy in principle, but the line mixes one decimal and none, and ends in a pair of integers, so the table would need a format per entry and would put the exact text of the line at risk. Parsing the finished text also means that both sides are compared at the same printed precision, and that a figure added to the KEY line later joins the comparison without further work.

The parser splits on blanks and line ends, looks for an equals sign inside each word, and accepts the word only when `strtod` consumes everything after that sign. This rule handles two words that are not figures. The leading `KEY` has no equals sign and is skipped. `targets=8/8` stops `strtod` at the slash, so it is left out, which is right because a count of targets met is not a cost and a rise in it is not a loss.

The saved file is meant to be the whole output of a run, since redirecting stdout is the natural way to keep one. `leer_base` therefore goes through the file line by line and keeps only lines that begin with `KEY `. If several runs were appended to one file, the last KEY line wins, which I take to be the most useful choice. A file holding the KEY line alone works just as well.

The file has to be read at the start of `main`, right after the options. With several rounds over every level a full run is probably long, and a mistyped name discovered at the end would waste it. Reading early also catches a classic slip: redirecting the new output onto the very file given to `--base`. The shell empties that file first, so no KEY line is found and the program stops with an error and status 1. The error text would then land in that same file, but no run is spent on it.

A zero needs care. `percentil` returns 0 when it has no samples, so a run with `--nivel` or `--solo-estres` leaves zeros in the figures it did not measure. Dividing by such a value is meaningless, and a drop from a real figure to 0 would look like a perfect gain. When either side is not positive, the row shows both values and a dash in place of the percentage, and it does not enter the count. A figure that the saved line does not have is treated the same way, with 0.0 in the column of the earlier run.

Take a saved line with `frame10_med_us=400.0` and a new run that gives `frame10_med_us=480.0`. Under the present code the second value simply appears in the middle of the new line, and passing `--base` only produces the usage text and exit status 2. With the new code the row shows 400.0, 480.0 and +20.0%, followed by "worse", and the closing count includes it.

As a second example, take `stress_p99_us=0` in the saved line, because that run used `--nivel`, and 3000 in the new one. The row shows 0.0 and 3000.0 with a dash, and neither number of the closing count changes. If instead the saved value is 3000 and the new one 2850, the change is -5.0%, which is compared and counted but carries no mark.

The mark needs a threshold, because timings never repeat exactly and a table where every row says "worse" or "better" tells nothing. I set it at 10 percent in a constant beside the target limits, so it is easy to find and adjust. The test is strict, so a move of exactly 10 percent stays unmarked. One sign rule is enough for all rows, since every plain figure in the KEY line is a time, a multiple of the floor or an amount of memory, and lower is better for each of them.

The comparison does not change the exit status. A slow spell of the machine can push a figure past 10 percent without any fault in the code, and a missed target does not fail the program either, since `main` returns 0 after printing the list. The floor comes first in the KEY line and so heads the table: if `floor_us` itself has moved, the reader knows that the machine differs between the two runs and can lean on the `xfloor` figures.

The table does not check that both runs used the same options, because the KEY line does not record them. A `--rapido` run set against a full one would give rows that look valid but compare different work. Recording the options would mean extending the KEY line, and scripts may well depend on its present form, so I state the requirement in the option's description at the top instead.

The table is printed ahead of the KEY line, which stays the last line of output, with the same text and the same blank line before it. Anything that takes the last line of a run therefore keeps working, and the output of a `--base` run can itself serve as the base of the next one. Without the option, the only visible difference is the longer usage text.

A check should pin down a few things. A run with `--base` pointed at a missing file, and at a file without a KEY line, must stop with status 1 before the start-up figures appear. A saved line with a known value must give the expected percentage and mark. A zero on either side must give a dash. `targets` must not appear as a row, and the KEY line must be identical in form with and without the option.

@@ -10,6 +10,8 @@
 //   --solo-estres  the stress scenes only (for a profile)
 //   --escena K   of the stress scenes only the K-th (0 listed mix, 1 saturated, 2 trails)
 //   --nivel N    play level N only, and no stress scene (for a profile)
+//   --base FILE  set the figures of the KEY line beside those of an earlier run, whose output was
+//                saved in FILE; only runs with the same options compare
 // An instruction count that repeats exactly: only the game's tick and frame counted,
 //   valgrind --tool=callgrind --toggle-collect='actualizar_juego()'
 //            --toggle-collect='dibujar_juego()' ../solvane_bench --rapido
@@ -43,7 +45,11 @@
 #define TOPE_NIVEL_MS 200.0
 #define TOPE_MEMORIA_MB 96.0
 
+// With --base, a figure that moves by more than this many percent is marked.
+#define CAMBIO_NOTABLE_PCT 10.0
+
 struct opciones {
+    const char *base = NULL;  // saved output of an earlier run; NULL: no comparison
     int ticks = 4500;
     int estres = 300;
     int repeticiones = 2000;  // of the short measures (floor, stretch / 10)
@@ -84,9 +90,11 @@
             o->nivel = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--solo-estres")) {
             o->solo_estres = 1;
+        } else if (!strcmp(argv[i], "--base") && i + 1 < argc) {
+            o->base = argv[++i];
         } else {
             printf("usage: %s [--ticks N] [--estres N] [--vueltas N] [--huella] [--rapido] "
-                   "[--solo-estres] [--escena K] [--nivel N]\n", argv[0]);
+                   "[--solo-estres] [--escena K] [--nivel N] [--base FILE]\n", argv[0]);
             exit(2);
         }
     }
@@ -189,6 +197,78 @@
     return v;
 }
 
+// One name=value pair of a KEY line.
+struct cifra {
+    char nombre[32];
+    double valor;
+};
+
+// The figures of a KEY line. A word whose value is no plain number (targets=7/8) is left out.
+static std::vector<struct cifra> leer_cifras(const char *linea)
+{
+    std::vector<struct cifra> v;
+    const char *p = linea;
+    while (*p) {
+        p += strspn(p, " \r\n");
+        size_t largo = strcspn(p, " \r\n");
+        const char *igual = (const char *)memchr(p, '=', largo);
+        if (igual) {
+            struct cifra c;
+            char *fin;
+            snprintf(c.nombre, sizeof c.nombre, "%.*s", (int)(igual - p), p);
+            c.valor = strtod(igual + 1, &fin);
+            if (fin > igual + 1 && fin == p + largo)
+                v.push_back(c);
+        }
+        p += largo;
+    }
+    return v;
+}
+
+// The figures of the last KEY line in the saved output of a run; empty when it has none.
+static std::vector<struct cifra> leer_base(const char *ruta)
+{
+    std::vector<struct cifra> v;
+    FILE *f = fopen(ruta, "r");
+    if (!f)
+        return v;
+    char linea[2048];
+    while (fgets(linea, sizeof linea, f))
+        if (!strncmp(linea, "KEY ", 4))
+            v = leer_cifras(linea);
+    fclose(f);
+    return v;
+}
+
+// Every figure of this run's KEY line beside the earlier one; lower is better for all of them.
+// A 0 stands for a run left out (or a figure the earlier line lacks) and is not compared.
+static void comparar_con_base(const char *clave, const std::vector<struct cifra> &base,
+                              const char *ruta)
+{
+    printf("\nAgainst the run saved in %s (marked: moved by more than %.0f%%)\n", ruta,
+           CAMBIO_NOTABLE_PCT);
+    printf("  %-25s %10s %10s %9s\n", "figure", "before", "now", "change");
+    int comparadas = 0, peores = 0;
+    for (const struct cifra &c : leer_cifras(clave)) {
+        double antes = 0;
+        for (const struct cifra &b : base)
+            if (!strcmp(b.nombre, c.nombre))
+                antes = b.valor;
+        if (antes <= 0 || c.valor <= 0) {
+            printf("  %-25s %10.1f %10.1f %9s\n", c.nombre, antes, c.valor, "-");
+            continue;
+        }
+        double pct = (c.valor - antes) * 100.0 / antes;
+        const char *nota = pct > CAMBIO_NOTABLE_PCT    ? "  worse"
+                           : pct < -CAMBIO_NOTABLE_PCT ? "  better"
+                                                       : "";
+        printf("  %-25s %10.1f %10.1f %+8.1f%%%s\n", c.nombre, antes, c.valor, pct, nota);
+        comparadas++;
+        peores += pct > CAMBIO_NOTABLE_PCT;
+    }
+    printf("  %d of %d figures compared are worse\n", peores, comparadas);
+}
+
 static const char *marca(int ok)
 {
     return ok ? "met" : "MISSED";
@@ -205,6 +285,15 @@
 {
     struct opciones o;
     leer_opciones(argc, argv, &o);
+    // Read before anything is measured: a wrong name must not cost a whole run.
+    std::vector<struct cifra> base;
+    if (o.base) {
+        base = leer_base(o.base);
+        if (base.empty()) {
+            printf("ERROR: no KEY line with figures in %s\n", o.base);
+            return 1;
+        }
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -425,15 +514,21 @@
         cumplidos += m.cumple;
     }
 
-    printf("\nKEY floor_us=%.1f data_ms=%.1f level_max_ms=%.1f frame10_med_us=%.1f "
-           "frame10_xfloor=%.1f frame10_p99_us=%.0f stress_tick_p99_us=%.0f "
-           "stress_frame_p99_us=%.0f stress_p99_us=%.0f stress_saturated_p99_us=%.0f "
-           "stress_trails_p99_us=%.0f stretch1024_us=%.0f stretch1920_us=%.0f cinema_frame_us=%.1f "
-           "cinema_xfloor=%.1f peak_mb=%.1f targets=%d/%d\n",
-           us_suelo, ms_datos, ms_nivel_max, peor_mediana, x_cuadro, peor_p99,
-           percentil(escenas[0].t.tick, 99), percentil(escenas[0].t.cuadro, 99), estres_p99,
-           saturada_p99, estelas_p99, us_volcado[1], us_volcado[2], us_cinema,
-           us_suelo > 0 ? us_cinema / us_suelo : 0, mb, cumplidos, juzgados);
+    char clave[1024];
+    snprintf(clave, sizeof clave,
+             "KEY floor_us=%.1f data_ms=%.1f level_max_ms=%.1f frame10_med_us=%.1f "
+             "frame10_xfloor=%.1f frame10_p99_us=%.0f stress_tick_p99_us=%.0f "
+             "stress_frame_p99_us=%.0f stress_p99_us=%.0f stress_saturated_p99_us=%.0f "
+             "stress_trails_p99_us=%.0f stretch1024_us=%.0f stretch1920_us=%.0f "
+             "cinema_frame_us=%.1f cinema_xfloor=%.1f peak_mb=%.1f targets=%d/%d",
+             us_suelo, ms_datos, ms_nivel_max, peor_mediana, x_cuadro, peor_p99,
+             percentil(escenas[0].t.tick, 99), percentil(escenas[0].t.cuadro, 99), estres_p99,
+             saturada_p99, estelas_p99, us_volcado[1], us_volcado[2], us_cinema,
+             us_suelo > 0 ? us_cinema / us_suelo : 0, mb, cumplidos, juzgados);
+    // The KEY line stays the last of the output.
+    if (o.base)
+        comparar_con_base(clave, base, o.base);
+    printf("\n%s\n", clave);
     destruir_doble_buffer();
     return 0;
 }
